The full-width decode checks of the LTX audio autoencoder use a single latent length, ten frames, and decode it once per runner. A wrong sample count at another length, or a runner that carries something over from an earlier decode, would go unnoticed at the published widths. Please also cover a three-frame latent and a one-frame latent, the shortest possible, decoded in turn on the same runner, with and without the bandwidth extension. The sample counts and the [-1, 1] range should be checked, and decoding three frames again should reproduce the first waveform. The ten-frame checks must stay as strict as they are.

The existing decode test builds a runner for each value of `bwe`, decodes ten latent frames and checks the result. The shape must be 5,920 or 17,760 samples by two channels. Each sample must be finite, the extremes must lie within [-1, 1], and the distance between them must exceed 0.1. These are useful checks, but they rest on one length and one call to `decode` per runner. They therefore say nothing about how the sample count follows the latent length, or about what a runner does on its second call.

The count has a simple rule, which the declarations of the autoencoder document: T latent frames become 4T − 3 mel frames, and each mel frame becomes 160 samples at 16 kHz. The bandwidth extension triples that number. Ten frames give 37 mel frames, hence 5,920 samples, or 17,760 at 48 kHz, and those are the two numbers the test holds today. Three frames give 9 mel frames, so I expect 1,440 samples, or 4,320 with the extension. One frame gives a single mel frame, so I expect 160 samples, or 480. With the present checks, a decoder that miscounts only at one frame still passes. With the new ones, the shape comparison for 160 or 480 samples fails.

One frame deserves its place because it is the boundary of the rule. The time up-sampling drops the first frame after doubling, so a single frame must come out as a single frame at each level. An off-by-one there is easily hidden by a longer latent whose output is cut to a target count. Three frames is a small length that still has real temporal extent, which makes it a reasonable partner for the repeat check. Both are much cheaper to decode than ten frames, and that matters when the networks have their published widths.

The order of the calls is the second half of the need. I decode three frames, then one, then three again, all on the same runner. If the runner reused a graph or a buffer sized for the previous length, either the one-frame shape or the repeated three-frame waveform should expose it. The last waveform is compared with the first through `bt::expect_near_all`, which checks the sizes and then the samples. I use a tolerance of 1e-5 rather than exact equality. The input, the parameters and the thread count are the same, so the results are probably identical, but the test should not depend on bitwise reproducibility of a threaded computation.

I considered adding these decodes to the ten-frame test, since that would save filling the parameters again. However, that test is named after its length and also inspects a log line, so a failure in the sequence would be harder to place there. A separate test with its own runner states its purpose clearly, and I accept the extra setup in exchange. It loops over both values of `bwe` as the existing test does, because the extension has its own analysis and up-sampling steps whose lengths also have to agree.

Both tests need the same inspection of a waveform, so I move the shape, finiteness and range checks into a small helper that takes the expected number of samples. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the ten-frame test could go on to dereference the extremes of an empty tensor, which is the failure result of `decode`. The helper also traces the expected count, so a range failure shows which decode it belongs to. It uses `std::minmax_element`, which calls for `<algorithm>`.

The ten-frame test keeps its literal counts of 5,920 and 17,760 and its requirement that the extremes differ by more than 0.1. I do not ask for that spread from the short latents. Nothing in the documented behaviour promises a given amplitude over 160 samples, so such a bound would be a guess. What the new test should pin down is what does follow from the contract: the length, the range and the repeatability. The opening comment describes, besides the AMP block check, only the ten-frame decodes, so it needs a sentence about the short ones.

@@ -1,9 +1,11 @@
 // The LTX audio autoencoder at its published widths: one AMP block of the vocoder's first stage
 // (768 channels, kernel 11) against the PyTorch reference (tools/gen_ltx_audio_goldens.py), and
 // whole decodes of ten latent frames detected from full catalogues, with and without the bandwidth
-// extension: 5,920 samples at 16 kHz and 17,760 at 48 kHz, within [-1, 1].
+// extension: 5,920 samples at 16 kHz and 17,760 at 48 kHz, within [-1, 1]. Latents of three and
+// one frames are decoded in turn on one runner; three frames decoded again repeat their waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace ltx_audio_full_test {
 
 using namespace ltx_audio_test;
+
+// A stereo waveform of the given length, every sample finite and within [-1, 1].
+static void expect_waveform(const sd::Tensor<float>& wave, int64_t samples) {
+    SCOPED_TRACE(samples);
+    ASSERT_EQ(wave.shape(), (std::vector<int64_t>{samples, 2, 1, 1}));
+    for (float v : wave.values()) ASSERT_TRUE(std::isfinite(v));
+    const auto [lo, hi] = std::minmax_element(wave.values().begin(), wave.values().end());
+    EXPECT_GE(*lo, -1.0f);
+    EXPECT_LE(*hi, 1.0f);
+}
 
 TEST(LTXAudioVAEFull, FirstStageAmpBlockAgainstTorch) {
     bt::Graph g(size_t{512} << 20);
@@ -33,6 +45,22 @@
     expect_close(picked, "amp_768_every_96th_channel", 1e-4f);
 }
 
+// T latent frames give 4T - 3 mel frames of 160 samples, three times as many with the extension.
+TEST(LTXAudioVAEFull, ShortLatentsInTurnOnOneRunner) {
+    for (bool bwe : {false, true}) {
+        SCOPED_TRACE(bwe);
+        LTXV::LTXAudioVAEConfig published;
+        published.has_bwe = bwe;
+        FilledAudioVAE f(catalogue_of(published));
+        const auto decode = [&](int64_t frames) { return f.vae->decode(4, filled({16, frames, 8, 1}, 1.0)); };
+        const sd::Tensor<float> three = decode(3);
+        ASSERT_NO_FATAL_FAILURE(expect_waveform(three, bwe ? 4320 : 1440));
+        ASSERT_NO_FATAL_FAILURE(expect_waveform(decode(1), bwe ? 480 : 160));
+        const sd::Tensor<float> again = decode(3);
+        bt::expect_near_all(again.values(), three.values(), 1e-5f, "three frames decoded again");
+    }
+}
+
 TEST(LTXAudioVAEFull, TenLatentFramesAtBothRates) {
     for (bool bwe : {false, true}) {
         SCOPED_TRACE(bwe);
@@ -49,16 +77,9 @@
                   1);
         EXPECT_EQ(vae.output_sample_rate(), bwe ? 48000 : 16000);
         const sd::Tensor<float> wave = vae.decode(4, filled({16, 10, 8, 1}, 1.0));
-        ASSERT_EQ(wave.shape(), (std::vector<int64_t>{bwe ? 17760 : 5920, 2, 1, 1}));
-        float lo = 1.0f, hi = -1.0f;
-        for (float v : wave.values()) {
-            ASSERT_TRUE(std::isfinite(v));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_GE(lo, -1.0f);
-        EXPECT_LE(hi, 1.0f);
-        EXPECT_GT(hi - lo, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expect_waveform(wave, bwe ? 17760 : 5920));
+        const auto [lo, hi] = std::minmax_element(wave.values().begin(), wave.values().end());
+        EXPECT_GT(*hi - *lo, 0.1f);
     }
 }
 
